The pipe tests for console input hand over the whole text and close the writing end before the first read, so no test makes a read meet half a line. Input from another program can arrive in pieces, and the tests should show that the same lines come out when a pipe delivers one byte at a time, including an empty line ended by a carriage return and line feed. They should also show that an interrupt ends a read already holding part of a line. A failed write in the existing interrupt test must not abort the whole test program.

`FromAPipe` writes all of `c.input` with one `write`, closes `fds[1]`, and only then opens the `ConsoleInput` and calls `ReadAll`. By the time the first `ReadLine` runs, every byte is in the pipe and the end of the input is already known. The test therefore checks how buffered text is cut into lines, but not how a line is put together while its writer is still at work.

That gap matters because a pipe keeps no line boundaries. A program that feeds the console may flush in the middle of a line, or put the carriage return in one write and the line feed in the next. An implementation that treated the end of a read as the end of a line could pass the short cases as they stand today, since their whole text is there to be taken at once.

The interrupt test has a related weakness. It starts the `reader` thread and then runs `ASSERT_EQ(write(fds[1], "s\n", 2), 2)`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed write would then take down the whole test program instead of failing one test.

The same test also cannot be sure what it interrupts. `firstRead` is set after the first `ReadLine` returns but before the second one is called, so `Interrupt` may come before the second read has begun. Its result is correct in either order, because a later read must also give `kInterrupted`. I keep that test, and I want a second one in which the read is known to be under way.

For the pieces, the simplest approach is a writer thread that sends one byte at a time and yields in between. That proves little, because a fast writer can put a whole line in the pipe before the reader wakes. Sleeping between bytes makes a split more likely, but it costs time for each byte of `kLongLine` and still guarantees nothing.

Asking the pipe is better. `FIONREAD` tells how many bytes lie unread in it, so the writer can send one byte, wait until that count is zero, and only then send the next. Each read from the descriptor can then take at most one byte, whatever the scheduler does. This needs `<sys/ioctl.h>`, which is no burden in a file that already includes `<pty.h>` and `<unistd.h>`.

The wait needs a way out. If `ReadAll` stopped early because of a defect, the unread count would never fall to zero and the join would hang. So `WaitUntilTaken` also watches an atomic flag that the reading side sets when it has finished. The writer then sends what is left without waiting and closes its end. The case texts are small enough for a pipe to hold, and the reading end stays open until after the join, so those last writes should neither block nor raise a signal.

Four tests now need a pipe with a stream on its reading end, and a fourth copy of the `pipe`, `fdopen`, `fclose` and `close` sequence would be one too many. I put it into a small class, `InputPipe`, that owns both ends. It also closes them when an assertion returns early, which the present code does not do. In each test it is declared before the `ConsoleInput`, so the input is destroyed first and never outlives its stream. The explicit `input.Close()` calls stay.

`FromAPipeByteByByte` runs over the same `kLinesCases` and expects the same `c.lines`, because the way bytes are delivered must not change the result. Take `"s\no\n"`. At present a single read can take all four bytes, and the expected result is `s`, `o`, `(end)`. In the new test the reader gets `s`, then the line feed, then `o`, then the last line feed, each on its own, and the expected result is still `s`, `o`, `(end)`.

I also add a case with the text `"s\r\n\r\no\r\n"`, which must give `s`, an empty line, `o` and `(end)`. The present cases cover carriage returns after text and bare empty lines, but not an empty line that itself ends in a carriage return and line feed. Sent byte by byte, there is a moment when the pending line consists of one carriage return only. That is a likely place for it to leak into the result. The case also runs from the whole pipe and from the memory stream.

`NoInput` and `LastLineWithoutLineEnd` need no special treatment in the new test. For an empty text the loop has no turns and the writer closes its end at once, so `(end)` is the only entry. For `"s\nq"` the `q` has been taken before the writing end closes, so the end of the input must turn the pending `q` into a line and only then be reported.

In the interrupt test I write `"s\n"` before the thread starts. The assertion can then return safely, because there is no thread yet, and nothing between the start of the thread and its `join` can leave the function. The checks keep their meaning: the reader still gets `s` first, `got` must still be `s` and `(interrupted)`, and a later read with `"o\n"` in the pipe must still give `kInterrupted`.

The second interrupt test writes a lone `s` with no line feed and leaves the writing end open. The read cannot finish by itself, as there is neither a line end nor an end of input. Once `WaitUntilTaken` sees the pipe empty, the byte must have gone to the `ReadLine` in the other thread, so the interrupt reaches a call that has begun and is still holding that byte. The status must be `kInterrupted`, not `kLine` with the fragment. I have not checked this against the implementation of `ConsoleInput`, but it follows from the rule the existing test states, that an interrupt wins even with input waiting.

I start `status` at `kLine`, so the check cannot pass by accident if the thread fails to store a result. It is a plain variable, because the main thread reads it only after `join`. I make no check on the contents of `line` after the interrupt, since I know of no promise about it. Only this test code changes, and the comment at its top now names lines that arrive a byte at a time and the read that waits for the rest of a line.

@@ -1,8 +1,10 @@
 // Console input: lines from a descriptor (a pipe, a terminal) and from a
-// memory stream alike, the end of the input, a terminal that hangs up, and
-// an interrupt that ends a read waiting for a person.
+// memory stream alike, lines that arrive a byte at a time, the end of the
+// input, a terminal that hangs up, and an interrupt that ends a read waiting
+// for a person or for the rest of a line.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,43 @@
   return got;
 }
 
+// A pipe whose reading end is a stream; closes both ends on destruction.
+class InputPipe {
+ public:
+  InputPipe() {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) return;
+    writeEnd_ = fds[1];
+    stream_ = fdopen(fds[0], "r");
+    if (stream_ == nullptr) close(fds[0]);
+  }
+  ~InputPipe() {
+    CloseWriteEnd();
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  std::FILE* Stream() const { return stream_; }  // nullptr when the pipe could not be made
+  bool Write(const std::string& bytes) {
+    return write(writeEnd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void CloseWriteEnd() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // Waits until the reader has taken every byte written, or reads no more.
+  void WaitUntilTaken(const std::atomic<bool>& readerDone) const {
+    int unread = 0;
+    while (ioctl(fileno(stream_), FIONREAD, &unread) == 0 && unread > 0 && !readerDone.load()) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  int writeEnd_ = -1;
+};
+
 struct LinesCase {
   const char* name;
   std::string input;
@@ -47,6 +86,7 @@
     {"CarriageReturnsDropped", "s\r\nf \\My Documents\\fw.bin\r\n", {"s", "f \\My Documents\\fw.bin", "(end)"}},
     {"LastLineWithoutLineEnd", "s\nq", {"s", "q", "(end)"}},
     {"EmptyLines", "\n\n", {"", "", "(end)"}},
+    {"EmptyLineWithCarriageReturn", "s\r\n\r\no\r\n", {"s", "", "o", "(end)"}},
     {"NoInput", "", {"(end)"}},
     {"LineLongerThanARead", kLongLine + "\ny\n", {kLongLine, "y", "(end)"}},
 };
@@ -55,17 +95,37 @@
 
 TEST_P(ConsoleInputLinesTest, FromAPipe) {
   const LinesCase& c = GetParam();
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-  close(fds[1]);
-  std::FILE* stream = fdopen(fds[0], "r");
-  ASSERT_NE(stream, nullptr);
-  plat::ConsoleInput input;
-  ASSERT_TRUE(input.Open(stream)) << plat::LastError();
+  InputPipe source;
+  ASSERT_NE(source.Stream(), nullptr);
+  ASSERT_TRUE(source.Write(c.input));
+  source.CloseWriteEnd();
+  plat::ConsoleInput input;
+  ASSERT_TRUE(input.Open(source.Stream())) << plat::LastError();
   EXPECT_EQ(ReadAll(input), c.lines);
   input.Close();
-  std::fclose(stream);
+}
+
+// Each byte is written only once the one before it has been taken, so no
+// read from the descriptor gets more than one.
+TEST_P(ConsoleInputLinesTest, FromAPipeByteByByte) {
+  const LinesCase& c = GetParam();
+  InputPipe source;
+  ASSERT_NE(source.Stream(), nullptr);
+  plat::ConsoleInput input;
+  ASSERT_TRUE(input.Open(source.Stream())) << plat::LastError();
+  std::atomic<bool> readerDone{false};
+  std::thread writer([&] {
+    for (const char byte : c.input) {
+      EXPECT_TRUE(source.Write(std::string(1, byte)));
+      source.WaitUntilTaken(readerDone);
+    }
+    source.CloseWriteEnd();
+  });
+  const std::vector<std::string> got = ReadAll(input);
+  readerDone.store(true);
+  writer.join();
+  EXPECT_EQ(got, c.lines);
+  input.Close();
 }
 
 TEST_P(ConsoleInputLinesTest, FromAMemoryStream) {
@@ -114,12 +174,11 @@
 // until another thread interrupts it; every later read ends at once, even
 // with input waiting.
 TEST(ConsoleInputConcurrencyTest, InterruptEndsAWaitingReadAndEveryLaterOne) {
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* stream = fdopen(fds[0], "r");
-  ASSERT_NE(stream, nullptr);
-  plat::ConsoleInput input;
-  ASSERT_TRUE(input.Open(stream));
+  InputPipe source;
+  ASSERT_NE(source.Stream(), nullptr);
+  ASSERT_TRUE(source.Write("s\n"));
+  plat::ConsoleInput input;
+  ASSERT_TRUE(input.Open(source.Stream()));
   std::atomic<bool> firstRead{false};
   std::vector<std::string> got;
   std::thread reader([&] {
@@ -128,19 +187,38 @@
     firstRead.store(true);
     got.push_back(input.ReadLine(&line) == ReadStatus::kInterrupted ? "(interrupted)" : "(not interrupted)");
   });
-  ASSERT_EQ(write(fds[1], "s\n", 2), 2);
   // The reader has taken the line and goes on to wait for the next one.
   while (!firstRead.load()) std::this_thread::yield();
   input.Interrupt();
   reader.join();
   EXPECT_EQ(got, (std::vector<std::string>{"s", "(interrupted)"}));
   EXPECT_TRUE(input.Interrupted());
-  ASSERT_EQ(write(fds[1], "o\n", 2), 2);
+  ASSERT_TRUE(source.Write("o\n"));
   std::string line;
   EXPECT_EQ(input.ReadLine(&line), ReadStatus::kInterrupted);
   input.Close();
-  std::fclose(stream);
-  close(fds[1]);
+}
+
+// The read has taken the start of a line, so it is under way when the
+// interrupt comes; what it holds is not given out as a line.
+TEST(ConsoleInputConcurrencyTest, InterruptEndsAReadThatHoldsPartOfALine) {
+  InputPipe source;
+  ASSERT_NE(source.Stream(), nullptr);
+  ASSERT_TRUE(source.Write("s"));
+  plat::ConsoleInput input;
+  ASSERT_TRUE(input.Open(source.Stream()));
+  std::atomic<bool> readerDone{false};
+  ReadStatus status = ReadStatus::kLine;
+  std::thread reader([&] {
+    std::string line;
+    status = input.ReadLine(&line);
+    readerDone.store(true);
+  });
+  source.WaitUntilTaken(readerDone);
+  input.Interrupt();
+  reader.join();
+  EXPECT_EQ(status, ReadStatus::kInterrupted);
+  input.Close();
 }
 
 }  // namespace
